The planner can only write one replay: the whole game, from the intro to the victory picture. Someone who wants a shorter script, for example one that ends with Domnann or Balor dead, has to cut a full one by hand. Please add a `--bosses N` option, with N from 1 to 3, that ends the script after the Nth boss is dead. A missing or unusable N should give the usage message. The exit code, the failure message and the script's opening comment should match the chosen end. Without the option, the output should stay as it is today.

The planner's `main` plays a fixed sequence. It walks to the first lair and fights Domnann, leaves by the west side and fights Balor, then leaves by the south side and fights Eiric. Nothing on the command line can shorten that, because the argument loop knows only `--assets` and treats every other word as the output path. A replay that should only cover the first fight therefore has to be trimmed by hand. The person trimming it also has to put back the final `state` line, which is written after the last kill.

The present loop also makes a guess at such an option misleading. With `--bosses 1 out.replay`, the loop assigns `--bosses`, then `1`, then `out.replay` to `out_path`, and the last one wins. The tool writes the full game to `out.replay` without a complaint. With `out.replay --bosses 1`, the full game goes to a file called `1`. Under the new lines both orders give `bosses` the value 1 and `out_path` the value `out.replay`, and the script stops after Domnann.

The sequence already has natural cut points: `fight_boss(1)`, `fight_boss(2)` and `fight_boss(3)` each wait for a running total of kills. I can keep the first stage unconditional and put the Balor stage under `bosses >= 2` and the Eiric stage under `bosses >= 3`. The calls and their notes keep their order, so a run with the default of 3 goes through the same steps as now. Rewriting the three stages as a table with a loop would also work, but the ways out of the lairs differ and there are only three stages. Two conditions are easier to read than a new structure.

I considered counting in lairs or screens instead of bosses. Bosses are the better unit because the game records that progress in `bosses_killed`, whose documented range is 0 to 3, and because a fight that has ended is a clean place to stop. Stopping on the way to a door would leave the hero among minions, and there would be no clear test of success.

That test of success is the part that is easy to miss. Today `won` is true only when `game_phase()` is `GAME_PHASE_VICTORY`, and both the error message and the exit code depend on it. If I only skipped the later stages, `--bosses 1` would produce a good script, then print that it did not reach the victory and return 1. For a shortened run, the right end state is that the game is still in `GAME_PHASE_PLAY` and `game.bosses_killed` equals the requested number. Checking the phase as well means that a hero who dies during the ten idle frames after the last kill still counts as a failure.

This check has to be made before `replay_end()`. The driver's header says that `replay_end` runs the game's shutdown, and the game's header says that shutdown returns the state to its start values. After that call `bosses_killed` would read 0 and the phase would be the intro. The present code already reads the phase before `replay_end()`, so the new condition goes in the same place, and I rename the variable to `reached` because it no longer always means a victory.

Validation needs some care. `atoi` would accept `2x` as 2 and would even read a number from a file name such as `2.replay`, so I accept only a single digit from 1 to 3. Any other value leaves `bosses` at 0, and the check that already handles an empty output path then prints the usage and returns 2. A trailing `--bosses` with no value takes the same path. This is stricter than `--assets`, which becomes the output path when it comes last, but I leave `--assets` alone because its handling is a separate matter.

Two texts would become false for a shorter run. The opening comment of the script says that it is the whole game up to the victory picture, and the failure message speaks of the victory. Both can use one `goal` string, which is `the victory` for a full run and, for `--bosses 2`, `the death of boss 2`. For a full run the opening comment keeps its present wording, and the failure message still comes out as `did not reach the victory`. The usage line at the top of the source and the printed usage both need the option too.

One behaviour stays on purpose: the script is written even when the goal was not reached, and the exit code is then 1. A partial script is useful for seeing where a run went wrong, and that holds for a shortened run too.

A test should pin down three things. A run without the option should write the same bytes as a run with `--bosses 3`. A run with `--bosses 1` should return 0, contain the note `fight Domnann` but not `fight Balor`, and end with a `state` line that follows the idle frames. Finally, `--bosses 0`, `--bosses 4`, `--bosses 2x` and a trailing `--bosses` should each return 2 before the game starts.

@@ -4,7 +4,9 @@
 // on the game's own movement rules (steps, obstacles, doors, castle, edges)
 // steers the hero to each door in turn, he stands and attacks whenever a
 // minion comes close, and in each lair he attacks until the boss is dead.
-// Usage: tarvoth-replay-planner [--assets DIR] OUT.replay
+// Usage: tarvoth-replay-planner [--assets DIR] [--bosses N] OUT.replay
+// --bosses N (1 to 3) ends the script once the Nth boss is dead; the default,
+// 3, plays on to the victory picture.
 #include <unistd.h>
 
 #include <array>
@@ -404,15 +406,23 @@
 {
     std::string assets = TARVOTH_ASSET_DIR;
     std::string out_path;
+    int bosses = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc)
+        if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
-        else
+        } else if (a == "--bosses") {
+            // A missing value, or anything but one digit from 1 to 3, gives 0, which is refused
+            // below.
+            const std::string n = i + 1 < argc ? argv[++i] : "0";
+            bosses = n.size() == 1 && n[0] >= '1' && n[0] <= '3' ? n[0] - '0' : 0;
+        } else {
             out_path = a;
-    }
-    if (out_path.empty()) {
-        fprintf(stderr, "usage: tarvoth-replay-planner [--assets DIR] OUT.replay\n");
+        }
+    }
+    if (out_path.empty() || bosses == 0) {
+        fprintf(stderr, "usage: tarvoth-replay-planner [--assets DIR] [--bosses N] OUT.replay\n"
+                        "  --bosses N  end the script after boss N, 1 to 3 (default 3)\n");
         return 2;
     }
     char start[4096];
@@ -431,8 +441,11 @@
     // Runs after replay_begin, because the survey uses the game's own scenery and bobs.
     learn_world();
 
-    script = "# The whole game, from the intro to the victory picture.\n"
-             "# Written by tarvoth-replay-planner; replays exactly, as the game is deterministic.\n";
+    const bool whole = bosses == 3;
+    const std::string goal = whole ? "the victory" : "the death of boss " + std::to_string(bosses);
+    script = whole ? "# The whole game, from the intro to the victory picture.\n"
+                   : "# The game from the intro to " + goal + ".\n";
+    script += "# Written by tarvoth-replay-planner; replays exactly, as the game is deterministic.\n";
     note("the intro");
     bool ok = frame_with(0) && frame_with(0) && frame_with(DIK_SPACE) && frame_with(0);
     note("to the door on screen 29, into Domnann's lair");
@@ -440,14 +453,18 @@
     ok = ok && walk_to_door(0, 31);
     note("fight Domnann");
     ok = ok && fight_boss(1);
-    note("out through the lair's west side, to the door on screen 0, into Balor's lair");
-    ok = ok && leave_lair(DIK_LEFT, 31) && walk_to_door(1, 32);
-    note("fight Balor");
-    ok = ok && fight_boss(2);
-    note("out through the lair's south side, to the door on screen 15, into Eiric's lair");
-    ok = ok && leave_lair(DIK_DOWN, 32) && walk_to_door(2, 33);
-    note("fight Eiric");
-    ok = ok && fight_boss(3);
+    if (bosses >= 2) {
+        note("out through the lair's west side, to the door on screen 0, into Balor's lair");
+        ok = ok && leave_lair(DIK_LEFT, 31) && walk_to_door(1, 32);
+        note("fight Balor");
+        ok = ok && fight_boss(2);
+    }
+    if (bosses >= 3) {
+        note("out through the lair's south side, to the door on screen 15, into Eiric's lair");
+        ok = ok && leave_lair(DIK_DOWN, 32) && walk_to_door(2, 33);
+        note("fight Eiric");
+        ok = ok && fight_boss(3);
+    }
     if (ok) {
         // Ten idle frames follow the last kill. Then a state line is added so the replay prints
         // the game's state at its end.
@@ -458,11 +475,14 @@
     }
     flush_run();
     const std::string final_state = replay_state_json();
-    const bool won = game_phase() == GAME_PHASE_VICTORY;
+    // Read before replay_end, which resets the game's state. A shortened run must end with the
+    // hero still alive and in play.
+    const bool reached = whole ? game_phase() == GAME_PHASE_VICTORY
+                               : game_phase() == GAME_PHASE_PLAY && game.bosses_killed == bosses;
     replay_end();
-    // The script is written even when the victory was not reached, but the exit code is then 1.
-    if (!ok || !won) {
-        fprintf(stderr, "planner: did not reach the victory: %s\n", final_state.c_str());
+    // The script is written even when the goal was not reached, but the exit code is then 1.
+    if (!ok || !reached) {
+        fprintf(stderr, "planner: did not reach %s: %s\n", goal.c_str(), final_state.c_str());
     }
     FILE* f = fopen(out_path.c_str(), "w");
     if (!f)
@@ -470,5 +490,5 @@
     fputs(script.c_str(), f);
     fclose(f);
     fprintf(stderr, "planner: %s\n", final_state.c_str());
-    return ok && won ? 0 : 1;
-}
+    return ok && reached ? 0 : 1;
+}
